When a template, a scene, or an asset asked for by its full file name cannot be found, the store does not say whether a file with the same path in different letter case exists. On a file system that distinguishes case, asking for "cars/Car_01" when the folder holds cars/car_01.json reads like a file that was never added, and the mistake is easy to overlook.

In that situation the message should also give the path as it is spelled on disk. The lookup must still fail, and messages for files that have no such counterpart must keep their present wording.

Content paths are plain text in tables, scenes and templates, so a wrong capital letter is an easy mistake to make. On a file system that ignores case the wrong spelling opens the file anyway, and the same content then fails on one that distinguishes case. The store knows the root folder and the normalized path at the moment of the failure, so it is in a good position to explain the miss.

Today the three places that meet a miss say little. The template builder reports that the file is missing. `Load` warns that there is no asset of that type at the path. `BuildScene` returns false without a word, because the scene manager reports a scene that does not exist. In none of these messages does the reader learn that the file exists under another spelling.

Take a folder cars that holds car_01.json, and a request for the template "cars/Car_01". The present error is `no template at "cars/Car_01" (cars/Car_01.json is missing)`. With the change it becomes `no template at "cars/Car_01" (cars/Car_01.json is missing, but there is "cars/car_01.json")`. If the folder has no file that matches apart from case, the hint is an empty string and the error is the same as it is now, character for character.

I could make the lookup ignore case and simply load the file. I decide against that, because the normalized path is also the cache key, so two spellings would give two entries for one file, and content with wrong paths would go unnoticed. Failing as before and naming the right spelling keeps the behaviour strict and makes the correction obvious. `ReadFile` is another candidate for the hint, but it deliberately treats a missing file as no error, and a warning there would separate the hint from the message it belongs to.

The wrong letter can be in a folder name as well as in the file name, so comparing only the last element is not enough. `OtherCaseHint` therefore walks the path from `canonicalRoot` one element at a time and asks `FindEntry` for the matching entry in each folder. An exact name wins over one that differs in case. For "Cars/CAR_01.json" the walk finds cars, then car_01.json, and suggests "cars/car_01.json". If an element has no match at all, the walk ends and there is no hint.

Two files in one folder can differ from the request, and from each other, only in case. A directory iterator gives its entries in no specified order, so taking the first match could produce a different message on different machines. `FindEntry` takes the smallest name in string order instead, which makes the text predictable. If both cars and Cars exist and the request names one of them exactly, the walk stays in that folder. I accept this, since trying each combination would be a lot of work for a hint.

A read can also fail although the file is there, for example when the path names a directory or the file is unreadable. The walk then arrives at the very path that was asked for, and the hint has to stay empty, since suggesting the same spelling would be nonsense. The comparison of `found` with `normalized` covers that. The candidate also goes through `Resolve` and must be a regular file, so the store never recommends a path that it would refuse itself, or a folder. The directory and file checks use the `std::error_code` overloads, so a folder that cannot be listed just means no hint.

In `Load` the hint is added to the existing warning. The path that `Load` receives is the whole file name for text assets, and for these the comparison works directly: a request for "table/level.0.json" with Table/level.0.json on disk now ends in `, but there is "Table/level.0.json"`. Some loaders add an extension of their own, as the audio loader does with ".wav". The hint compares exactly the path it was given and does not guess at such extensions.

For scenes I add a warning only when there is a hint. Asking for the scene garage when the file is Scenes/Garage.json logs `asset store: no scene at "Scenes/garage.json", but there is "Scenes/Garage.json"`, and `BuildScene` still returns false. A scene with no similar file gets no additional line here, so the scene manager's report is not doubled. The directory listings happen only on these failure paths, so a successful load costs nothing more.

A test should use a temporary root on a file system that distinguishes case, and skip itself elsewhere, because there the wrong spelling opens the file. It should cover a wrong letter in the file name, one in a folder name, and a text asset, and check that each lookup still fails. It should also check that a template with no similar file gives the old message exactly, that a directory with a matching name is not suggested, and that of two candidates the smaller name is chosen.

@@ -64,6 +64,21 @@
     if (std::find(before.begin(), before.end(), go) == before.end() && !keep(go)) doomed.emplace_back(go);
   for (const Ref<GameObject>& r : doomed)
     if (GameObject* go = r.Get()) Engine::Current().DestroyImmediate(*go);
+}
+
+// The name of the entry of `folder` called `wanted`, or else of one that differs from it only in
+// letter case; empty when there is neither. Of several candidates the smallest name is taken,
+// because a directory lists its entries in no particular order.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& wanted) {
+  const std::string lowered = ToLower(wanted);
+  std::string match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted) return name;
+    if (ToLower(name) == lowered && (match.empty() || name < match)) match = name;
+  }
+  return match;
 }
 
 // Every template that a scene or template document places ("instance" members), at any depth.
@@ -97,6 +112,27 @@
                                              std::string& problem) const {
     return ResolveContentPath(canonicalRoot, path, extension, problem);
   }
+  // For messages about a file that was not found: names the file whose path differs from
+  // `normalized` only in letter case, in a folder or in the file name. Empty when there is none.
+  // The file is only named and never loaded in its place, so that wrong paths get corrected.
+  std::string OtherCaseHint(const std::string& normalized) const {
+    std::filesystem::path folder = canonicalRoot;
+    std::string found;
+    for (const std::filesystem::path& part : std::filesystem::path(normalized)) {
+      const std::string entry = FindEntry(folder, part.string());
+      if (entry.empty()) return {};
+      folder /= entry;
+      found += (found.empty() ? "" : "/") + entry;
+    }
+    // The same spelling means that the file is there and failed for another reason.
+    if (found == normalized) return {};
+    // Suggests only what the store would accept and could read.
+    std::string problem;
+    const std::optional<ResolvedContentPath> resolved = Resolve(found, {}, problem);
+    std::error_code ec;
+    if (!resolved || !std::filesystem::is_regular_file(resolved->file, ec)) return {};
+    return Concat(", but there is \"", found, "\"");
+  }
   bool IsLoadedTemplate(const GameObject* go) const {
     for (const auto& [path, entry] : templates)
       if (entry.root.Get() == go) return true;
@@ -169,7 +205,8 @@
   } else {
     asset = loader->second(*this, resolved->normalized);
     if (!asset) {
-      Debug::LogWarning(Concat("asset store: no ", assetType, " at \"", resolved->normalized, "\""));
+      Debug::LogWarning(Concat("asset store: no ", assetType, " at \"", resolved->normalized, "\"",
+                               impl_->OtherCaseHint(resolved->normalized)));
     } else if (asset->path().empty()) {
       asset->SetPath(resolved->normalized);
     }
@@ -228,7 +265,7 @@
 GameObject* AssetStore::BuildTemplate(const std::string& path, const std::string& file, std::string& error) {
   const std::optional<std::string> text = ReadFile(file);
   if (!text) {
-    error = Concat("no template at \"", path, "\" (", file, " is missing)");
+    error = Concat("no template at \"", path, "\" (", file, " is missing", impl_->OtherCaseHint(file), ")");
     return nullptr;
   }
   return BuildTemplateFromText(path, file, *text, error);
@@ -309,7 +346,12 @@
   }
   const std::string& file = resolved->normalized;
   const std::optional<std::string> text = ReadFile(file);
-  if (!text) return false;  // the scene manager reports a scene that does not exist
+  if (!text) {
+    // The scene manager reports a scene that does not exist; this adds the other spelling, if any.
+    if (const std::string hint = impl_->OtherCaseHint(file); !hint.empty())
+      Debug::LogWarning(Concat("asset store: no scene at \"", file, "\"", hint));
+    return false;
+  }
   std::string error;
   const std::optional<Json> doc = ParseJson(*text, &problem);
   if (!doc) {
